The tables of image cases in the texture coordinate test and the mask modulation test repeat the whole element in every row. The one or two attributes that tell a row from its neighbours are therefore hard to spot. The animation test likewise spells out its update, draw and check sequence three times, and its first round differs from the others in not clearing the target. Make each row show what is particular to it, and make each animation step read as a time and an expected colour. The elements tested, probe points and expected colours must stay as they are.

The rows in the texture coordinate test all describe the same picture. Each one opens with `<Image texture="quad"` and closes with `/>`, and the interesting part sits between the two: `mirror="true"`, `tile="2,2"`, a `rect` or a `clip`. There are nine such rows, so nine copies of the same wrapping surround the attributes that the test is about. Comparing two neighbouring rows means reading past identical text to find the one word that differs.

The mask modulation test is worse in proportion. Its four rows repeat `<Image texture="red" size="32,32"><Mask texture="half"` and the closing `</Image>`, while the content that varies is nothing at all, `mirror="true"`, `tile="2,1"` or `rect="2,0,2,4"`. The picture, its size and the mask texture are constants of the test, yet they read like parameters of each case. If one row ever got a different size by mistake, the probes at 6 and 26 would lose their meaning and nobody would notice quickly.

The animation test has a different kind of repetition. It calls `Update`, `Clear`, `Render` and `ExpectColours` in that order for the second and third steps, and for the first step it does the same without `Clear`. The omission is harmless, because the fixture clears the target when it begins the scene and nothing is drawn before the first `Render`. Still, a reader has to work that out, and the facts that matter, the time step and the colour, are spread over several lines each time.

For the first table I add a small function, `QuadImage`, that takes the further attributes and returns the complete element. It belongs at the top of the anonymous namespace because the animation test builds its image from the same texture and can use it too. For the mask rows I prefer a lambda inside the test, named `masked`. It fixes the red picture, the 32 by 32 size and the "half" mask, and these are local facts of that test, so a function with several parameters at file level would only move the repetition into the arguments.

I considered storing only attributes in the rows and assembling the elements in a loop. That would need a second case type beside `DrawCase`, or a conversion step before `ExpectDrawn`. `ExpectDrawn` already takes complete XML and puts it into a `SCOPED_TRACE`, so a failing row names its element. Building the string inside the row keeps both the type and that trace, and a failure still prints the full element rather than a fragment such as `mirror="true"`.

The mirrored row shows that the meaning is unchanged. Today it holds `<Image texture="quad" size="32,32" mirror="true"/>`. Afterwards it calls `QuadImage` with `size="32,32" mirror="true"`, and the function puts `<Image texture="quad" ` with its trailing space in front and `/>` behind, which gives the same characters. The probes stay green at 8,8 and red at 24,8. The attribute order is kept as well, so the row with both `rect` and `clip` still presents them in the order it does now.

The plain mask row is the one case where the text differs slightly. The lambda ends its fixed part with a space so that attributes can follow, and with an empty argument the element contains `<Mask texture="half" />` instead of `<Mask texture="half"/>`. White space before the closing slash has no meaning in XML, so the parser sees the same element. Only the trace of a failing row would show the extra space. Avoiding it would take a condition in the lambda, which is not worth its cost.

For the animation I use a lambda, `expectAfter`, that takes a time step and a colour. It updates the image, clears, renders and checks the pixel at 8,8. The call with 0.0f and `kRed` replaces the first round, the call with 0.1f and `kYellow` the second, and another call with 0.1f and `kRed` the third. The order of calls within a step matters and stays: the update comes before the render, and the clear comes before the render so that the picture of the previous step cannot satisfy the check.

The one added action is a `Clear` in the first step. It repaints a target that is already grey, so the colour read at 8,8 still comes from the image alone. In return all three steps follow the same path. The comments about the duration boundary and about the sequence starting over stay directly above the calls they explain, because the exact step of 0.1f is what makes those checks meaningful.

No new test is called for, since the existing checks are what this change has to preserve. What I need to compare carefully is the content: nine rows in the first table, four in the second, three steps in the animation, and every probe list untouched. Both new strings are built from `std::string`, which the file already includes, and raw literals remain the right form for attributes full of quotation marks.

@@ -14,6 +14,11 @@
 
 using ImageDrawTest = SceneDrawTest;
 
+// The element of an image that shows the texture "quad", with these further attributes.
+std::string QuadImage(const std::string& attributes) {
+    return R"(<Image texture="quad" )" + attributes + "/>";
+}
+
 // Drawn 32 pixels wide, each quadrant covers 16 of them, so 8 and 24 are the middles, where linear
 // filtering has only the quadrant's own colour to mix. With a tile of 2 each copy is 16 wide and
 // its quadrants 8: the sample at 28,12 is 12,12 within the second copy, its lower right quadrant,
@@ -24,26 +29,26 @@
     // tiles run u from 0.5 to 1.5. Pixel 41 lies at 1.5 / 8 of the square, u = 0.69, which is
     // green; pixel 46 lies at 6.5 / 8, u = 1.31, which wraps to 0.31 and is red.
     ExpectDrawn({
-        {R"(<Image texture="quad" size="32,32"/>)",
+        {QuadImage(R"(size="32,32")"),
          {{8, 8, kRed}, {24, 8, kGreen}, {8, 24, kBlue}, {24, 24, kYellow}}},
-        {R"(<Image texture="quad" size="32,32" mirror="true"/>)",
+        {QuadImage(R"(size="32,32" mirror="true")"),
          {{8, 8, kGreen}, {24, 8, kRed}, {8, 24, kYellow}, {24, 24, kBlue}}},
-        {R"(<Image texture="quad" size="32,32" flip="true"/>)",
+        {QuadImage(R"(size="32,32" flip="true")"),
          {{8, 8, kBlue}, {24, 8, kYellow}, {8, 24, kRed}, {24, 24, kGreen}}},
-        {R"(<Image texture="quad" size="32,32" tile="2,2"/>)",
+        {QuadImage(R"(size="32,32" tile="2,2")"),
          {{4, 4, kRed}, {12, 4, kGreen}, {20, 4, kRed}, {28, 12, kYellow}, {4, 20, kRed}}},
         // Mirrored and tiled: leftwards from the right edge of the picture, twice over.
-        {R"(<Image texture="quad" size="32,32" tile="2,1" mirror="true"/>)",
+        {QuadImage(R"(size="32,32" tile="2,1" mirror="true")"),
          {{4, 8, kGreen}, {12, 8, kRed}, {20, 8, kGreen}, {28, 8, kRed}}},
         // Two texels over 32 pixels; linear filtering mixes in the neighbours only near the edges.
-        {R"(<Image texture="quad" size="32,32" rect="2,0,2,2"/>)", {{8, 8, kGreen}, {23, 23, kGreen}}},
-        {R"(<Image texture="quad" position="40,40" rect="2,2,2,2"/>)",
+        {QuadImage(R"(size="32,32" rect="2,0,2,2")"), {{8, 8, kGreen}, {23, 23, kGreen}}},
+        {QuadImage(R"(position="40,40" rect="2,2,2,2")"),
          {{40, 40, kYellow}, {41, 41, kYellow}, {42, 42, kGrey}, {39, 39, kGrey}}},
         // "clip" wins over "rect"; tiled, the coordinates run on past the clipped part into the
         // whole repeated texture.
-        {R"(<Image texture="quad" position="40,40" rect="2,2,2,2" clip="0,2,2,2"/>)",
+        {QuadImage(R"(position="40,40" rect="2,2,2,2" clip="0,2,2,2")"),
          {{40, 40, kBlue}, {41, 41, kBlue}, {42, 42, kGrey}}},
-        {R"(<Image texture="quad" position="40,40" size="8,8" clip="2,0,2,2" tile="2,2"/>)",
+        {QuadImage(R"(position="40,40" size="8,8" clip="2,0,2,2" tile="2,2")"),
          {{41, 41, kGreen}, {46, 41, kRed}, {41, 46, kYellow}, {46, 46, kBlue}, {48, 48, kGrey}}},
     });
 }
@@ -58,14 +63,18 @@
     // rectangle in the last case takes only the transparent columns, which leaves even the centre
     // grey.
     AddTexture("half", 4, 4, {W, W, C, C, W, W, C, C, W, W, C, C, W, W, C, C});
+    // The red picture under the mask "half", with these further attributes of the mask.
+    const auto masked = [](const std::string& attributes) {
+        return R"(<Image texture="red" size="32,32"><Mask texture="half" )" + attributes + "/></Image>";
+    };
     ExpectDrawn({
-        {R"(<Image texture="red" size="32,32"><Mask texture="half"/></Image>)",
+        {masked(""),
          {{6, 16, kRed}, {26, 16, kGrey}}},
-        {R"(<Image texture="red" size="32,32"><Mask texture="half" mirror="true"/></Image>)",
+        {masked(R"(mirror="true")"),
          {{6, 16, kGrey}, {26, 16, kRed}}},
-        {R"(<Image texture="red" size="32,32"><Mask texture="half" tile="2,1"/></Image>)",
+        {masked(R"(tile="2,1")"),
          {{3, 16, kRed}, {12, 16, kGrey}, {19, 16, kRed}, {28, 16, kGrey}}},
-        {R"(<Image texture="red" size="32,32"><Mask texture="half" rect="2,0,2,4"/></Image>)",
+        {masked(R"(rect="2,0,2,4")"),
          {{16, 16, kGrey}}},
     });
 }
@@ -110,21 +119,20 @@
     // the image is made.
     qrAssetManager::Instance()->AddLoaded("cycle", animation);
 
-    auto image = Make(R"(<Image texture="quad" animation="cycle" size="16,16"/>)");
-    image->Update(0.0f);
-    image->Render();
-    ExpectColours({{8, 8, kRed}});
+    auto image = Make(QuadImage(R"(animation="cycle" size="16,16")"));
+    // Lets `dt` pass, then draws the image alone and checks the colour in its middle.
+    const auto expectAfter = [&](float dt, std::uint32_t colour) {
+        image->Update(dt);
+        Clear();
+        image->Render();
+        ExpectColours({{8, 8, colour}});
+    };
+    expectAfter(0.0f, kRed);
     // The step is exactly one frame's duration, so the next frame is due when the time reaches the
     // duration, not only once it is past it.
-    image->Update(0.1f);
-    Clear();
-    image->Render();
-    ExpectColours({{8, 8, kYellow}});
+    expectAfter(0.1f, kYellow);
     // The second full step ends the two-frame sequence, which starts over at red.
-    image->Update(0.1f);
-    Clear();
-    image->Render();
-    ExpectColours({{8, 8, kRed}});
+    expectAfter(0.1f, kRed);
 }
 
 TEST_F(ImageDrawTest, PreviewsOfTexturesAndShapesAreImages) {
